The offline tests with real models repeat the same work by hand. Trimming a lone model's output, walking a pair's folder to spoil its files, and comparing translations with their texts one by one are each written out several times. Some copies also check less than others: one reference model is used without checking that it loaded, and a walk that matches no file spoils nothing and goes unnoticed. Please state each of these steps once, so that the tests read as what they verify and a failed preparation is reported. Keep every present comparison.

Three of these four tests share one pattern: translate texts through the worker, then hold each result against what the same model gives for that text alone. The pattern is sound, but its parts are spelled out wherever they are needed. The reader has to compare near-identical loops to learn whether they differ on purpose, and in a few places they differ by accident.

The first repetition is trimming. one_text returns the runner's raw output, while the worker's answers are trimmed of Unicode white space, so each comparison wraps the expected side in trim_unicode_space. The route through English suffers most: it trims the German-to-English output, turns the view back into a std::string, passes that to en_fr and trims again. None of those calls is what the test is about. They only make the lone model's answer comparable with the worker's.

I therefore want the lone model itself to return trimmed text. Suppose the first model answers " Good day " for some text. Under the present lines de_en returns " Good day ", and the comparison has to trim it to "Good day" before handing it to en_fr. Under the new lines de_en already returns "Good day", and the expected value is simply en_fr(de_en(text)). The second model receives the same input in both cases, so the test still pins down that the trimmed first output is what feeds it.

There is a lifetime point in that change. trim_unicode_space returns a string_view, and the string it looks into belongs to the temporary vector that the model returns. Returning the view would leave it dangling, so the lambda builds a std::string from it within the same full expression, while the vector is still alive. The OneText signature already returns std::string, so its users keep an owned value.

The second repetition is loading. alone picks a pair's files, loads them and checks the load with EXPECT_TRUE. The shortlist test needs the same thing with lex reset, so it calls load_marian_model itself and dereferences the result at once, with no check. It also writes through files without checking that pick_pair_files found any. If either step fails, the test runs into undefined behaviour instead of printing the runner's error.

An overload of alone that takes PairFiles solves this. The overload that takes a pair name picks the files and passes them on, and the shortlist test passes its own PairFiles after resetting lex. The load and its check then stand in one place. A boolean parameter on alone for leaving out the shortlist would also work, but a bare true or false at the call says less than the existing files->lex.reset() does. I add an ASSERT_TRUE on files before the reset, because going on without files makes no sense there.

The third repetition is the damage to the installed files. Three times a test copies "de-en" under another pair name, and three times it walks the copy's folder looking for a name prefix. Two of those walks do the same thing, which is to cut the "model." file to 1000 bytes. The third overwrites the "lex." file with "not a shortlist". I want a helper for the copy, one that returns the files with a given prefix, and one that cuts the model short.

The helper that finds the files should also insist that it found something. Today a walk that matches nothing just ends. For "nl-en" that would be a silent loss: the shortlist would never be broken, and if the folder had no shortlist at all, the worker would agree with the reference model without having had anything to leave out. An EXPECT_FALSE on the empty list reports this with the pair and the prefix. The "model." file must exist, since pick_pair_files finds no pair without one. The "lex." file is probably made by the --shortlist option that "de-en" is built with.

Returning the paths in a vector has one more small benefit. The walk finishes before anything is written or resized, so no test changes files in a folder that it is still iterating over. That is probably harmless today, because only the contents of existing files change, but it is one thing fewer to think about.

The fourth repetition is the comparison loop. The route through English, the shortlist test and the thread test each index the answers by the positions of the texts. I put this into expect_each, which takes the answers, the texts and a OneText for the expected value. The two-model route fits as well, because a lambda that composes en_fr and de_en converts to a OneText.

That helper first asserts that there are as many answers as texts. The present loops run over the texts and index the answers without looking at their count. With five texts and four answers, the last step would read position 4 of a four-element vector, which is out of bounds. With the new lines the same input stops at ASSERT_EQ with 4 against 5. One translation per text is what both offline_translate and translate_texts_offline promise, so the assertion asks for nothing new from the program.

One loop stays as it is apart from the trimming. The direct German-to-English comparison visits only positions 0, 2 and 4, while the route through English compares every text. I do not know whether the two skipped positions are left out on purpose, and widening the check would mean relying on behaviour that I have only inferred. Forcing this loop into expect_each would need an extra parameter for the positions, for the sake of a single caller.

Failure messages deserve some care, since a shared helper can hide which case went wrong. The thread test prints k and i today, so a mismatch for k = 2 and i = 1 ends with "2 1". In the new form a SCOPED_TRACE gives "thread 2", and expect_each prints "1: " followed by the text, so both numbers survive. The trace is set before ASSERT_TRUE, which means that a failed answer names its thread too. The shortlist loop prints no extra context at present and gains the position and the text.

No new tests are needed, because the existing ones cover the same behaviour through the helpers. What they must still pin down is that a broken shortlist gives the same answers as no shortlist, that a model cut short after loading translates on as before, and that each thread gets the answers to its own texts. The helpers belong in the fixture, because they work on store_ and serve only these tests. trim_unicode_space is still used there, so the includes stay as they are.

@@ -40,21 +40,47 @@
     fixtures::write_file(folder / "VERSION", "3.0");
   }
 
-  // The pair's model loaded on its own, translating one text at a time.
+  // The pair's model loaded on its own, translating one text at a time; its output is trimmed, as the
+  // worker trims every model's.
   using OneText = std::function<std::string(std::string_view)>;
   static OneText alone(const std::string& pair) {
     auto files = pick_pair_files(*store_ / pair);
     EXPECT_TRUE(files) << pair;
-    auto model = load_marian_model(*files);
+    return alone(*files);
+  }
+  static OneText alone(const PairFiles& files) {
+    auto model = load_marian_model(files);
     EXPECT_TRUE(model) << model.error();
-    return one_text(*model);
-  }
-  static OneText one_text(OfflineModel model) {
-    return [model](std::string_view text) { return model(std::vector{std::string(text)}).front(); };
+    return [model = *model](std::string_view text) {
+      return std::string(trim_unicode_space(model(std::vector{std::string(text)}).front()));
+    };
   }
 
   WorkerSetup setup() const {
     return WorkerSetup{.root = [root = store_->path()] { return std::optional(root); }};
+  }
+
+  // One translation per text, each what `expected` makes of that text.
+  static void expect_each(const Texts& out, const Texts& texts, const OneText& expected) {
+    ASSERT_EQ(out.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(out[i], expected(texts[i])) << i << ": " << texts[i];
+  }
+
+  // Installs de-en under another pair's name, to be damaged without harm to the other tests.
+  static void copy_de_en(const std::string& pair) { fs::copy(*store_ / "de-en", *store_ / pair); }
+
+  // The pair's files whose names start with the prefix; there must be one, or a test would damage nothing.
+  static std::vector<fs::path> files_of(const std::string& pair, std::string_view prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(*store_ / pair))
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    EXPECT_FALSE(found.empty()) << pair << " " << prefix;
+    return found;
+  }
+
+  static void cut_model_short(const std::string& pair) {
+    for (const auto& path : files_of(pair, "model.")) fs::resize_file(path, 1000);
   }
 
   static inline std::unique_ptr<TempDir> store_;
@@ -67,30 +93,27 @@
   const auto out = offline_translate(texts, "de", "en", worker);
   ASSERT_TRUE(out) << out.error();
   const OneText de_en = alone("de-en"), en_fr = alone("en-fr");
-  for (std::size_t i : {0, 2, 4}) EXPECT_EQ((*out)[i], trim_unicode_space(de_en(texts[i]))) << texts[i];
+  for (std::size_t i : {0, 2, 4}) EXPECT_EQ((*out)[i], de_en(texts[i])) << texts[i];
 
   const auto through = offline_translate(texts, "DE-AT", "fr", worker);
   ASSERT_TRUE(through) << through.error();
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ((*through)[i], trim_unicode_space(en_fr(std::string(trim_unicode_space(de_en(texts[i])))))) << texts[i];
+  expect_each(*through, texts, [&](std::string_view text) { return en_fr(de_en(text)); });
 }
 
 TEST_F(RealModels, ABrokenShortlistIsLeftOutAndABrokenModelAnswersItsSentence) {
-  fs::copy(*store_ / "de-en", *store_ / "nl-en");
-  for (const auto& entry : fs::directory_iterator(*store_ / "nl-en"))
-    if (entry.path().filename().string().starts_with("lex.")) fixtures::write_file(entry.path(), "not a shortlist");
-  fs::copy(*store_ / "de-en", *store_ / "pl-en");
-  for (const auto& entry : fs::directory_iterator(*store_ / "pl-en"))
-    if (entry.path().filename().string().starts_with("model.")) fs::resize_file(entry.path(), 1000);
+  copy_de_en("nl-en");
+  for (const auto& path : files_of("nl-en", "lex.")) fixtures::write_file(path, "not a shortlist");
+  copy_de_en("pl-en");
+  cut_model_short("pl-en");
 
   OfflineWorker worker(setup());
   auto files = pick_pair_files(*store_ / "nl-en");
+  ASSERT_TRUE(files);
   files->lex.reset();
-  const OneText without_shortlist = one_text(*load_marian_model(*files));
+  const OneText without_shortlist = alone(*files);
   const auto out = offline_translate(lines_, "nl", "en", worker);
   ASSERT_TRUE(out) << out.error();
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    EXPECT_EQ((*out)[i], trim_unicode_space(without_shortlist(lines_[i])));
+  expect_each(*out, lines_, without_shortlist);
 
   const auto broken = offline_translate(lines_, "pl", "en", worker);
   ASSERT_FALSE(broken);
@@ -102,12 +125,11 @@
 // Only another program can do this (installs rename whole folders into place), but it must not end ours:
 // the loaded model is the process's own copy, so it translates on as before.
 TEST_F(RealModels, AModelCutShortInPlaceTranslatesOnFromItsOwnCopy) {
-  fs::copy(*store_ / "de-en", *store_ / "it-en");
+  copy_de_en("it-en");
   OfflineWorker worker(setup());
   const auto loaded = offline_translate(lines_, "it", "en", worker);  // loaded and kept
   ASSERT_TRUE(loaded) << loaded.error();
-  for (const auto& entry : fs::directory_iterator(*store_ / "it-en"))
-    if (entry.path().filename().string().starts_with("model.")) fs::resize_file(entry.path(), 1000);
+  cut_model_short("it-en");
 
   EXPECT_EQ(offline_translate(lines_, "it", "en", worker), loaded);
   EXPECT_TRUE(offline_translate(lines_, "de", "en", worker));
@@ -130,9 +152,9 @@
       threads.emplace_back([&, k] { answers[k] = translate_texts_offline(asked[k], "de", "en", {}, through, names); });
   }
   for (std::size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE("thread " + std::to_string(k));
     ASSERT_TRUE(answers[k]) << answers[k].error();
-    for (std::size_t i = 0; i < asked[k].size(); ++i)
-      EXPECT_EQ((*answers[k])[i], trim_unicode_space(de_en(asked[k][i]))) << k << " " << i;
+    expect_each(*answers[k], asked[k], de_en);
   }
 }
 
